The pack tests' helper only ever packs the launcher over itself, so nothing it runs shows what a successful pack into a different output file does. Cover that: a launcher that already carries settings and a jar must stay as it was and still run with its own settings, while the new file holds what packing in place would give. Otherwise damage to the source launcher could go unnoticed.

The `Pack` helper passes `app.Launcher()` both to `--launcher` and to `--output`, so each pack made through it overwrites its own input. That suits tests about what a packed launcher does, but it hides one property of the tool. When the two options name different files, the source has to survive. If tala-pack wrote to the launcher path as well as to the output path, no pack made through this helper could show it, because there the two paths are the same.

The smallest way to reach the other case is to let the caller of `Pack` choose the output's file name inside the application folder, with `"shop"` as the default. `AppFolder::Launcher()` is `Path() / "shop"`, so a call such as `Pack(app, "", true)` passes the same `--output` as before, namely the folder's `shop`. With `"packed"` as the fourth argument, `--launcher` still names `shop` while `--output` names `packed` beside it. I prefer this to building a second argument vector in the new test, since that would repeat how the helper writes `carry.ini` and adds the jar option. Two of the helper's three comments say that it packs in place, so they have to change with it.

The source launcher should already carry something, because that makes the check stronger. The test first packs `Cmd=first` and the jar in place and keeps the resulting bytes. It then packs `Cmd=second` into `packed` without passing a jar, so the jar in the new file can only come from the source launcher. The bytes of `shop` must equal the kept ones, and running it without arguments must still print `UnitsInHex({u"first"})`, which is a count of 1 followed by the units of that word. If the tool changed the source as well, the byte comparison would fail, and a launcher that had taken over the new settings would print the units of `second` instead.

For the new file I compare bytes with a launcher in a second folder that is packed once, in place, with the second settings and the jar. This pins down both that the old settings are replaced and that the jar is taken along, without depending on the layout of the carried data. The two folders have different paths, so the comparison also requires that neither the output's name nor its folder leaks into the result. The settings text itself is the same on both sides, so I keep it in one variable.

I do not run `packed` directly. Whether tala-pack marks a newly created output as executable still has to be checked, and the test should not assume an answer. Equality with the launcher packed in place already settles the contents. The first two packs print the tool's errors when they fail, because every later check in the test rests on them.

@@ -8,12 +8,13 @@
 
 namespace fs = std::filesystem;
 
-// Packs the app's launcher in place: the settings to carry are written as carry.ini first, the
-// jar is the probe classes' jar.
-RunResult Pack(const AppFolder& app, const std::string& carried, bool withJar)
+// Packs the app's launcher, in place unless another file name in its folder is given: the settings
+// to carry are written as carry.ini first, the jar is the probe classes' jar.
+RunResult Pack(const AppFolder& app, const std::string& carried, bool withJar,
+               const std::string& outputName = "shop")
 {
-    // Output and launcher are the same file, so the launcher is packed in place.
-    std::vector<std::string> argv{TALA_PACK_PATH, "--launcher", app.Launcher(), "--output", app.Launcher()};
+    // "shop" is the launcher itself, so by default output and launcher are the same file.
+    std::vector<std::string> argv{TALA_PACK_PATH, "--launcher", app.Launcher(), "--output", app.Path() / outputName};
     // An empty carried text means no settings are carried and no --settings option is passed.
     if (!carried.empty()) {
         WriteBytes(app.Path() / "carry.ini", carried);
@@ -94,6 +95,27 @@
     EXPECT_EQ(result.output, UnitsInHex({u"second"})) << result.errors;
 }
 
+TEST(Pack, PackingToAnotherFileLeavesTheLauncherAsItWas)
+{
+    const std::string secondSettings = ArgsSettings("", "Cmd=second\nEmbedded Jar=Yes\n");
+    const AppFolder apart;
+    const RunResult first = Pack(apart, ArgsSettings("", "Cmd=first\nEmbedded Jar=Yes\n"), true);
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    const std::string launcher = ReadBytes(apart.Launcher());
+    // No jar is passed here, so the one in the new file can only come from the launcher.
+    const RunResult second = Pack(apart, secondSettings, false, "packed");
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    // The reference for the new file: the same settings and jar, packed in place.
+    const AppFolder inPlace;
+    ASSERT_EQ(Pack(inPlace, secondSettings, true).exitCode, 0);
+
+    EXPECT_EQ(ReadBytes(apart.Launcher()), launcher);
+    EXPECT_EQ(ReadBytes(apart.Path() / "packed"), ReadBytes(inPlace.Launcher()));
+    // The launcher still runs with the settings it carried before.
+    const RunResult result = apart.Run({});
+    EXPECT_EQ(result.output, UnitsInHex({u"first"})) << result.errors;
+}
+
 TEST(Pack, RefusesBadInputNamingTheFileAndWritesNothing)
 {
     // "@" stands for the application folder; blamed: the file the message names
